What a new control takes from its statement line is spread over nested kind checks in `createControl`, and the viewer settings and the geometry properties are each written by loops of their own. To see which properties a thumbArea accepts, or to give a kind one more, a maintainer has to read several branches and keep the write order intact by hand. Make the per-kind creation properties, their order and the value used when `horz` is omitted readable in one place, and write plain property lists one way. Scripts must get the same properties, values and order as today.

After `adopt` succeeds, `createControl` writes properties in a run of `setGiven` calls. Text and size go to every kind. A block guarded by three `ControlClass` comparisons then serves `Static`, `ThumbArea` and `Viewer`, a single line serves `Window`, and another block serves `Button` and `ThumbArea`. The knowledge here is really a list of properties with the kinds that take them, but it is expressed as control flow. `ThumbArea` shows the cost best, because it appears in two of the conditions and its full set of properties has to be collected from both.

Two lines inside that run behave differently from the rest. `kwSource` is stored under `kwBitmap` instead of its own number, and `kwHorz` is written even when the line omits it, as "0". Both are easy to miss among near-identical calls. Somebody who tidies the block could turn either one into an ordinary `setGiven` without noticing that the result changes.

The same pattern appears twice more in smaller form. `applyGeometryTail` loops over `kGeometryTail` and calls `setGiven` for each keyword, and `setViewer` does the same over `kViewerTexts` and then over `kViewerNumbers`. The split between those two viewer arrays has no effect on how a value is written, since both loops make an identical call. It even misleads slightly, because `kwInnerColor` sits in the array named for texts although it is a colour.

I want the creation properties in a table. Each row holds the keyword read from the line, the property it is stored under, the set of kinds that take it, and an optional text to write when the line omits it. These four fields cover everything the branches express up to the state pictures, including the two exceptions. The row for source names `kwBitmap` as its property, and the row for horz carries "0" as its fallback.

For the set of kinds I use one bit per `ControlClass` value. A separate ordered list per kind is the obvious alternative, and it would also be readable, but text and size would then be repeated five times and the nine picture properties three times. With masks each property occurs once, and the order of the rows is the order of writing for every kind. `ControlClass` has five enumerators without explicit values, so the shift stays far inside an unsigned int.

The order needs care, because a real control type may react to each `set` as it arrives, and so I treat the sequence as part of the behaviour. The rows therefore follow the present calls exactly: text, size, the picture properties from path to imageHeight, close, and finally trigger, in and out. A kind skips the rows that are not its own, so the remaining rows come out in the same sequence as the branches give today.

The state pictures stay a function call and do not become rows. `setStatePictures` probably depends on several properties at once, which a row with a single fallback text cannot describe. Today it runs last in the block for `Button` and `ThumbArea`, directly after out. Calling it once the table loop has finished, for the same two kinds, keeps that position, because trigger, in and out are the last rows.

The visible default also stays where it is. It looks like a candidate for the fallback field, but a given visible value is written by the geometry tail, as the comment there says. A row for `kwVisible` would write a given value once from the table and once again from the tail. That is an extra `set` on a control which does not happen now, so I leave that line alone.

For plain lists I add one helper, `setEachGiven`, which takes a `std::span<const Keyword>` and calls `setGiven` for each element. A span suits this because the arrays have different lengths and are deduced as arrays of `Keyword`, so one ordinary function accepts them without a template. It needs the `<span>` header. The file already relies on C++20 through `ends_with`, so this asks nothing new of the compiler. `applyGeometryTail` keeps its name and signature and simply forwards its list, so its callers are unaffected.

The viewer arrays become one, `kViewerOptions`, with the former text entries first and the former number entries after them. That is the sequence the two loops produce today: double, valid, invalid and innerColor, then bright and onwards to reload. The trigger still goes to the `thumbArea` object before any of these, and the target is still the literal name "viewer". The local string that held this name is no longer needed, since it would be used only once.

Take `static name=pic source=a.jpg left=3`. Under the present lines, text and size are skipped because the line does not give them, then `kwBitmap` is set to "a.jpg" and `kwHorz` to "0". After that visible is set to "1" and the tail writes left as "3". Under the table, the text and size rows match but have neither a value nor a fallback, the source row writes "a.jpg" under `kwBitmap`, and the horz row writes its fallback "0". The two closing steps are untouched, so the four writes are the same and come in the same order.

Now take `button name=b horz=5 trigger=go`. Today the picture block is not entered for a button, so horz is ignored and no "0" is written either, while trigger is set to "go". With the table, the mask test skips the horz row before the fallback is considered, and the trigger row matches. The order of those two tests matters: if the fallback were checked before the mask, every button and window would suddenly acquire a horz of "0".

One conversion deserves a check. At present a given horz is turned into text by an explicit `numberText(record.number(kwHorz))`, whereas the row sends it through `setGiven`. The header describes `numberText` as plain decimal text, and `setGiven` already carries `kwHorz` for the viewer settings, so `horz=5` should read "5" either way. I expect `setGiven` to use the same conversion for number properties, and that is worth confirming when I write this.

The stand-in control type keeps every property set on it as text, which makes the result easy to pin down in tests. Useful cases are a static without horz reading "0", a button without horz reading nothing, a source read back as bitmap, a thumbArea that receives both path and trigger, and a close that reaches a window but not a button. For `setViewer`, one line with a text setting, a colour and a number covers the joined list. The existing tests should pass unmodified, since no caller of `installControlStatements` sees any difference.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <span>
 
 #include "platform/host.h"
 #include "script/engine.h"
@@ -65,8 +66,14 @@
 constexpr std::array kGeometryTail{kwLeft,   kwTop,     kwRight,    kwBottom, kwWidth,
                                    kwHeight, kwVisible, kwMaximize, kwResize};
 
+// Sets each listed property that the line gave, in the order of the list and under its own keyword.
+void setEachGiven(ObjectRegistry& objects, const std::string& name, const PropertyRecord& record,
+                  std::span<const Keyword> keywords) {
+    for (const int keyword : keywords) setGiven(objects, name, record, keyword);
+}
+
 void applyGeometryTail(ObjectRegistry& objects, const std::string& name, const PropertyRecord& record) {
-    for (const int keyword : kGeometryTail) setGiven(objects, name, record, keyword);
+    setEachGiven(objects, name, record, kGeometryTail);
 }
 
 // A state picture not given on the line and not yet reported by the object
@@ -103,6 +110,43 @@
     // Covers a seldownstate given without a downstate.
     setGiven(objects, name, record, kwSeldownstate);
 }
+
+// Sets of control kinds are masks with one bit per kind.
+constexpr unsigned kindBit(ControlClass kind) { return 1u << static_cast<unsigned>(kind); }
+
+constexpr unsigned kEveryKind = ~0u;
+constexpr unsigned kPictureKinds =
+    kindBit(ControlClass::Static) | kindBit(ControlClass::ThumbArea) | kindBit(ControlClass::Viewer);
+constexpr unsigned kStateKinds = kindBit(ControlClass::Button) | kindBit(ControlClass::ThumbArea);
+constexpr unsigned kWindowKind = kindBit(ControlClass::Window);
+
+// One property a new control takes from its statement line.
+struct CreationProperty {
+    int keyword;                        // as written on the line
+    int property;                       // as stored on the object
+    unsigned kinds;                     // the kinds that take it
+    const char* whenOmitted = nullptr;  // written when the line omits it; null: nothing is written
+};
+
+// The properties are written in this order. The state pictures, the visible default and the
+// geometry tail follow them.
+constexpr CreationProperty kCreationProperties[] = {
+    {kwText, kwText, kEveryKind},
+    {kwSize, kwSize, kEveryKind},
+    {kwPath, kwPath, kPictureKinds},
+    {kwInnerColor, kwInnerColor, kPictureKinds},
+    {kwInnerBit, kwInnerBit, kPictureKinds},
+    {kwSource, kwBitmap, kPictureKinds},
+    {kwThumbsizex, kwThumbsizex, kPictureKinds},
+    {kwThumbsizey, kwThumbsizey, kPictureKinds},
+    {kwHorz, kwHorz, kPictureKinds, "0"},
+    {kwImageWidth, kwImageWidth, kPictureKinds},
+    {kwImageHeight, kwImageHeight, kPictureKinds},
+    {kwClose, kwClose, kWindowKind},
+    {kwTrigger, kwTrigger, kStateKinds},
+    {kwIn, kwIn, kStateKinds},
+    {kwOut, kwOut, kStateKinds},
+};
 
 void createControl(ScriptEngine& engine, ControlPlatform& platform, ControlClass kind, const PropertyRecord& record) {
     const auto& nameText = record.text(kwName);
@@ -120,27 +164,15 @@
     if (objects.adopt(controlTypeName(kind), name, std::move(control)) != 0) return;
 
     // Properties are written only once the registry owns the control.
-    setGiven(objects, name, record, kwText);
-    setGiven(objects, name, record, kwSize);
-    if (kind == ControlClass::Static || kind == ControlClass::ThumbArea || kind == ControlClass::Viewer) {
-        setGiven(objects, name, record, kwPath);
-        setGiven(objects, name, record, kwInnerColor);
-        setGiven(objects, name, record, kwInnerBit);
-        setGiven(objects, name, record, kwSource, kwBitmap);
-        setGiven(objects, name, record, kwThumbsizex);
-        setGiven(objects, name, record, kwThumbsizey);
-        // Horz is always written for the picture-holding kinds, as 0 when the line omits it.
-        objects.set(name, kwHorz, record.given(kwHorz) ? numberText(record.number(kwHorz)) : "0");
-        setGiven(objects, name, record, kwImageWidth);
-        setGiven(objects, name, record, kwImageHeight);
-    }
-    if (kind == ControlClass::Window) setGiven(objects, name, record, kwClose);
-    if (kind == ControlClass::Button || kind == ControlClass::ThumbArea) {
-        setGiven(objects, name, record, kwTrigger);
-        setGiven(objects, name, record, kwIn);
-        setGiven(objects, name, record, kwOut);
-        setStatePictures(objects, name, record);
-    }
+    for (const CreationProperty& entry : kCreationProperties) {
+        // The kind is tested first, so a fallback never reaches a kind that does not take the property.
+        if ((entry.kinds & kindBit(kind)) == 0) continue;
+        if (record.given(entry.keyword))
+            setGiven(objects, name, record, entry.keyword, entry.property);
+        else if (entry.whenOmitted)
+            objects.set(name, entry.property, entry.whenOmitted);
+    }
+    if ((kStateKinds & kindBit(kind)) != 0) setStatePictures(objects, name, record);
     // Visible defaults to 1 here; a given value is written by the geometry tail instead.
     if (!record.given(kwVisible)) objects.set(name, kwVisible, "1");
     applyGeometryTail(objects, name, record);
@@ -177,8 +209,8 @@
 
 // setViewer: the trigger to the thumbnail area, then the viewer's settings in
 // their fixed order, each only when given.
-constexpr std::array kViewerTexts{kwDouble, kwValid, kwInvalid, kwInnerColor};
-constexpr std::array kViewerNumbers{kwBright, kwContrast, kwBlack,  kwWhite,   kwAngle,  kwHorz,
+constexpr std::array kViewerOptions{kwDouble, kwValid,    kwInvalid, kwInnerColor,
+                                    kwBright, kwContrast, kwBlack,  kwWhite,   kwAngle,  kwHorz,
                                     kwVert,   kwMaximize, kwSsActive, kwSsDelay, kwSsPause, kwSsOrder,
                                     kwZoom,   kwZoomAdd,  kwPan,    kwCrop,    kwRedeye, kwFade,
                                     kwReload};
@@ -188,9 +220,7 @@
     // The trigger goes to the thumbArea object's setViewer property; both objects are named
     // literally, not dereferenced.
     if (const auto& trigger = record.text(kwTrigger)) objects.set("thumbArea", kwSetViewer, *trigger);
-    const std::string viewer = "viewer";
-    for (const int keyword : kViewerTexts) setGiven(objects, viewer, record, keyword);
-    for (const int keyword : kViewerNumbers) setGiven(objects, viewer, record, keyword);
+    setEachGiven(objects, "viewer", record, kViewerOptions);
 }
 
 // Compares byte by byte, folding each character through tolower.
